The study-wide pattern cutoffs measure every map by the current map's settings. The time segment cutoff converts milliseconds to samples with the current point's time step, so a map recorded at another rate is cut over the wrong stretch. The threshold cutoff reads every map's maximum in the current map's set. Each map should be measured by its own time step and its own current set wherever it has one. The cutoffs found on each map should also be readable in the progress window, because today only one LIA threshold is ever told. Closing messages stay the same.

Three commands cut the patterns of the whole study: the all-kinds cutoff, the time segment cutoff and the static threshold cutoff. Each walks over STUDY->Surfaces, yet the last two take something from the current map and apply it to every other map. That is harmless while the maps come from one recording setup and the same set is selected in each, but nothing in these handlers guarantees it.

The segment command shows this most clearly. ask_segment_cutoff divides the two typed times by period, the current point's time step, and stores one Sample_Window. The handler then passes that window to all_maps_all_kinds_cutoff for all maps. A sample number only means a time together with a time step, so the conversion happens too early, before it is known which map the window is for.

Suppose the current point has a time step of 0.5 ms, another map has 1 ms, and the person types 1000 and 2000. Today both maps are cut over samples 2000 to 4000. On the current map that is the wanted second, but on the other map it is the stretch from 2000 ms to 4000 ms. With a conversion per map, the other map gets samples 1000 to 2000, and the current map keeps 2000 to 4000.

The same division has a smaller flaw. It uses trunc_to_int32, and a quotient that is whole on paper can fall just below the whole number in binary. A start of 0.3 ms at a step of 0.1 ms gives 2.9999999999999996, hence sample 2. numerics/conversions.h offers trunc_to_int32_near_whole for exactly this case, and it gives 3. Since I am moving the conversion anyway, the new one should use it.

The threshold command has the same root cause in another form. It reads current->Current_Data_Points_Set_Ptr once and hands that index to static_threshold_cutoff for every map. That function takes the maximum as 0 when the map has no such value. If the current map has set 2 selected and another map holds only one set, the other map's cutoffs therefore come out as 0, with no sign of why. Reading set 0, the other map's own current set, gives it a real maximum if its static maps have values there.

So the answers should stay in milliseconds until a map is at hand. Segment_Cutoff will carry the start, the stop and the current point's step, and segment_on_map will turn them into samples. The current map keeps the current point's step, as today. For another map I use occurrence_list_period, which already gives the step of the first point of that map's current set, or nothing when there is no usable one.

A map without a usable step needs a decision. Skipping it would leave it uncut, where today it is cut, and that would be a surprising loss. I fall back to the current point's step, which is what happens now, and say so in the map's line. The threshold command falls back in the same way: a map whose set pointer is out of range uses the current map's set, or set 0 when there is no current map.

The second half of the need is the result. all_maps_all_kinds_cutoff returns nothing, so two of the commands drop the numbers they compute. The threshold handler overwrites lia_cutoff on every pass and keeps element 0 only, so its closing message holds the LIA value of the last map. Once maps can have different windows and sets, the person needs to see what was found on each.

I considered extending all_maps_all_kinds_cutoff to take a window per map and return the cutoffs, but it belongs to the shared cutoff code, and batches may depend on it. all_kinds_cutoff does the work for one map and already returns the three values. A local loop, cut_every_map, is therefore enough: it announces the map with the same "Performing cutoff on geo: " line, calls what it is given, and writes the cutoffs. All three handlers can share it, which also removes the threshold handler's own loop.

I put the results in the progress window and not in the closing messages. Those messages are short, other code or tests may compare them, and a study of many maps would make them unwieldy. For a study of several maps I add one line with the lowest and highest cutoff of each kind. A further line lists the maps whose three cutoffs are all 0, through short_list so that it stays readable. Those maps are the ones worth a second look.

For the segment command the map's line also names the samples, the recording's length and the step. When the start lies at or after the recording's end it says that too, because recordings of different length make that case easy to hit. The length is that of the first node's Focal_Flags, the expression LCC1Click already uses. One small helper can serve both, and LCC1Click keeps its own check for nodes, so its window does not change.

The order of questions must not move. The drop is read before the start is asked, and the start before the stop, so bad text still raises its Conversion_Error at the same point. Cut still depends only on the last dialog's result. In the threshold command the LIA value in the closing message remains that of the last map, and 0 when the study has no maps or the question is cancelled.

One consequence deserves a plain statement. If another map has its own current set in range but that set holds no static pattern values, its cutoffs are now 0 even when the current map's set index would have found values there. I accept that, because it is already the rule for the current map, and the line names the set in which the maximum was read.

A test should use two maps with steps of 0.5 ms and 1 ms and check that the second map's marks match all_kinds_cutoff over samples 1000 to 2000. It should repeat this with the second map's step unusable and expect the current step's window. A start of 0.3 ms at a 0.1 ms step should give sample 3. For the threshold, a second map with a single set should be cut by its own maximum while the current map has a later set selected. The closing messages should be checked as unchanged, and a study of one map should get no range line.

@@ -2,10 +2,18 @@
 // kind, all kinds, a time segment, thresholds from the static maps), the occurrence
 // reports, the LIA %time histogram over growing cutoffs and its folder batch, and the cut
 // of the recordings to a shorter length. The work is in surface/pattern_cutoff.h and
-// surface/pattern_reports.h; the handlers ask, call, refresh and report.
-
+// surface/pattern_reports.h; the handlers ask, call, refresh and report. A cutoff of the
+// whole study measures each map by its own time step and current set, and writes the
+// cutoffs found on every map into the progress window.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "display/opengl_panel_base.h"
 #include "numerics/conversions.h"
@@ -80,6 +88,62 @@
     return to_double_or_throw(default_text, caption);
 }
 
+// The cutoffs of one map, in the order of PATTERN_KINDS.
+using Kind_Cutoffs = std::array<int, 3>;
+
+// What the cutoff of one map gives: the cutoffs, and the text its progress line ends with
+// ("" for none).
+struct Map_Result {
+    Kind_Cutoffs Cutoffs{};
+    std::string Note;
+};
+
+// The samples of the map's recording: the length of its first node's flags, 0 without nodes.
+long recording_samples(const Surface_Class& map) {
+    if (map.Surface_Node_Set.empty()) return 0;
+    return static_cast<long>(map.Surface_Node_Set[0].Focal_Flags.size());
+}
+
+// Every kind's name followed by text(k), k its place in PATTERN_KINDS: "LIA 3, LRA 0, Focal 12".
+std::string kinds_line(const std::function<std::string(std::size_t)>& text) {
+    std::string line;
+    for (std::size_t k = 0; k < PATTERN_KINDS.size(); ++k)
+        line += (k ? ", " : "") + PATTERN_KINDS[k] + " " + text(k);
+    return line;
+}
+
+// The maps compared: the lowest and highest cutoff of each kind, then the maps whose
+// cutoffs are all 0. Nothing for fewer than two maps.
+void compare_map_cutoffs(const std::vector<Kind_Cutoffs>& cutoffs, User_Interaction& ui) {
+    if (cutoffs.size() < 2) return;
+    const std::string ranges = kinds_line([&](std::size_t k) {
+        const auto lower = [k](const Kind_Cutoffs& a, const Kind_Cutoffs& b) { return a[k] < b[k]; };
+        const auto extremes = std::minmax_element(cutoffs.begin(), cutoffs.end(), lower);
+        return std::to_string((*extremes.first)[k]) + " to " + std::to_string((*extremes.second)[k]);
+    });
+    progress_add(&ui, "Cutoffs over " + std::to_string(cutoffs.size()) + " maps: " + ranges);
+    std::vector<std::string> uncut;
+    for (std::size_t i = 0; i < cutoffs.size(); ++i)
+        if (cutoffs[i] == Kind_Cutoffs{}) uncut.push_back(std::to_string(i));
+    if (!uncut.empty()) progress_add(&ui, "All cutoffs 0 on geo: " + short_list(uncut));
+}
+
+// cut_map on every map in turn, each announced before and its cutoffs written after; then
+// the maps compared. The cutoffs of the maps in their order.
+std::vector<Kind_Cutoffs> cut_every_map(std::vector<Surface_Class>& maps, User_Interaction& ui,
+                                        const std::function<Map_Result(Surface_Class&)>& cut_map) {
+    std::vector<Kind_Cutoffs> cutoffs;
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        progress_add(&ui, map_line("Performing cutoff on geo: ", i));
+        const Map_Result result = cut_map(maps[i]);
+        const std::string values = kinds_line([&](std::size_t k) { return std::to_string(result.Cutoffs[k]); });
+        progress_add(&ui, map_line("Cutoffs on geo ", i) + ": " + values + result.Note);
+        cutoffs.push_back(result.Cutoffs);
+    }
+    compare_map_cutoffs(cutoffs, ui);
+    return cutoffs;
+}
+
 // Colours, progress window hidden, 3D repaint, then the closing message.
 void end_pattern_cutoffs(TMain_Application_Window& w, User_Interaction& ui, const std::string& closing) {
     w.OpenGL_Panel_1->prepare_colors_for_display();
@@ -96,19 +160,57 @@
 
 void TMain_Application_Window::PerformALLpatternscutoff1Click() {
     if (const std::optional<double> drop = ask_number_unless_quiet(*this, CUTOFF_DROP_CAPTION, CUTOFF_DROP_DEFAULT))
-        all_maps_all_kinds_cutoff(STUDY->Surfaces, *drop, {}, &UI);
+        cut_every_map(STUDY->Surfaces, UI, [&](Surface_Class& map) {
+            return Map_Result{all_kinds_cutoff(map, *drop, {}, &UI), {}};
+        });
     end_pattern_cutoffs(*this, UI, ALL_KINDS_DONE);
 }
 
 namespace {
 
-// The answers of the time segment cutoff: the drop and the segment (in samples of the
-// current point's time step), cut only when the last dialog was OK.
+// The answers of the time segment cutoff: the drop, the segment in ms and the current
+// point's time step, cut only when the last dialog was OK.
 struct Segment_Cutoff {
     double Drop = 0.0;
-    Sample_Window Window;
+    double Start_ms = 0.0;
+    double Stop_ms = 0.0;
+    double Current_Step_ms = 0.0;
     bool Cut = false;
 };
+
+// The segment on one map: its samples, the time step they are counted with, and whether
+// that step is the map's own.
+struct Map_Segment {
+    Sample_Window Window;
+    double Step_ms = 0.0;
+    bool Own_Step = true;
+};
+
+// The current map counts in the current point's time step, another map in that of the
+// first point of its own current set; a map without such a step borrows the current one.
+Map_Segment segment_on_map(const Surface_Class& map, const Surface_Class* current, const Segment_Cutoff& cutoff) {
+    Map_Segment segment;
+    segment.Step_ms = cutoff.Current_Step_ms;
+    if (&map != current) {
+        const std::optional<double> own = occurrence_list_period(map);
+        segment.Own_Step = own.has_value();
+        segment.Step_ms = own.value_or(cutoff.Current_Step_ms);
+    }
+    segment.Window = Sample_Window::samples(trunc_to_int32_near_whole(cutoff.Start_ms / segment.Step_ms),
+                                            trunc_to_int32_near_whole(cutoff.Stop_ms / segment.Step_ms));
+    return segment;
+}
+
+// " (samples 1000 to 2000 of 60000, 1 ms each)", with a word on a borrowed time step and
+// on a segment that starts after the recording's last sample.
+std::string segment_note(const Map_Segment& segment, long recorded) {
+    std::string note = " (samples " + std::to_string(segment.Window.Start) + " to " +
+                       std::to_string(segment.Window.Stop) + " of " + std::to_string(recorded) + ", " +
+                       format_double(segment.Step_ms, 6) + " ms each";
+    if (!segment.Own_Step) note += " as on the current map";
+    if (segment.Window.Start >= recorded) note += ", after the end of the recording";
+    return note + ")";
+}
 
 // Needs a current map, set and point with a finite time step above 0 (nothing is asked
 // otherwise: nullopt); the three texts are read whatever closed their dialogs.
@@ -122,13 +224,14 @@
     const char* const start_caption = "Segment start time [ms]:";
     const char* const stop_caption = "Segment stop time [ms]:";
     const User_Interaction::Text_Answer drop = ui.ask_text(CUTOFF_DROP_CAPTION, CUTOFF_DROP_DEFAULT);
-    Segment_Cutoff cutoff{to_double_or_throw(drop.text, CUTOFF_DROP_CAPTION), {}, false};
+    Segment_Cutoff cutoff;
+    cutoff.Current_Step_ms = period;
+    cutoff.Drop = to_double_or_throw(drop.text, CUTOFF_DROP_CAPTION);
     const User_Interaction::Text_Answer start = ui.ask_text(start_caption, "0");
-    const double t0 = to_double_or_throw(start.text, start_caption);
+    cutoff.Start_ms = to_double_or_throw(start.text, start_caption);
     const User_Interaction::Text_Answer stop = ui.ask_text(stop_caption, "10000");
-    const double t1 = to_double_or_throw(stop.text, stop_caption);
+    cutoff.Stop_ms = to_double_or_throw(stop.text, stop_caption);
     cutoff.Cut = stop.result == Modal_Result::OK;
-    if (cutoff.Cut) cutoff.Window = Sample_Window::samples(trunc_to_int32(t0 / period), trunc_to_int32(t1 / period));
     return cutoff;
 }
 
@@ -138,19 +241,30 @@
 void TMain_Application_Window::PerformALLpatternscutoffspecifictimesegment1Click() {
     const std::optional<Segment_Cutoff> cutoff = ask_segment_cutoff(*this, UI);
     if (!cutoff) return;
-    if (cutoff->Cut) all_maps_all_kinds_cutoff(STUDY->Surfaces, cutoff->Drop, cutoff->Window, &UI);
+    if (cutoff->Cut) {
+        const Surface_Class* current = current_map();
+        cut_every_map(STUDY->Surfaces, UI, [&](Surface_Class& map) {
+            const Map_Segment segment = segment_on_map(map, current, *cutoff);
+            return Map_Result{all_kinds_cutoff(map, cutoff->Drop, segment.Window, &UI),
+                              segment_note(segment, recording_samples(map))};
+        });
+    }
     end_pattern_cutoffs(*this, UI, ALL_KINDS_DONE);
 }
 
+// Each map's maxima are read in its own current set, or in the current map's when its own
+// is out of range. The closing names the LIA threshold of the last map.
 void TMain_Application_Window::PerformALLpatternscutoffallrecordingthresholdbased1Click() {
     double lia_cutoff = 0.0;
     if (const std::optional<double> top = ask_number_unless_quiet(*this, "Top X percent to cut?", "20")) {
         const Surface_Class* current = current_map();
-        const int set = current ? current->Current_Data_Points_Set_Ptr : 0;
-        for (std::size_t i = 0; i < STUDY->Surfaces.size(); ++i) {
-            progress_add(&UI, map_line("Performing cutoff on geo: ", i));
-            lia_cutoff = static_threshold_cutoff(STUDY->Surfaces[i], *top / 100.0, set, &UI)[0];
-        }
+        const int current_set = current ? current->Current_Data_Points_Set_Ptr : 0;
+        const std::vector<Kind_Cutoffs> cutoffs = cut_every_map(STUDY->Surfaces, UI, [&](Surface_Class& map) {
+            const int set = map.data_points_set_ptr_in_range() ? map.Current_Data_Points_Set_Ptr : current_set;
+            return Map_Result{static_threshold_cutoff(map, *top / 100.0, set, &UI),
+                              " (maximum read in set " + std::to_string(set) + ")"};
+        });
+        if (!cutoffs.empty()) lia_cutoff = cutoffs.back()[0];
     }
     end_pattern_cutoffs(*this, UI,
                         "LIA+LRA+Focal static thresholding done. LIA threshold: " + format_double(lia_cutoff));
@@ -162,7 +276,7 @@
 void TMain_Application_Window::LCC1Click() {
     Surface_Class* map = current_map();
     if (!map || map->Surface_Node_Set.empty()) return;
-    const long n = static_cast<long>(map->Surface_Node_Set[0].Focal_Flags.size());
+    const long n = recording_samples(*map);
     pattern_cutoff_procedure(*map, "LIA", LCC_DROP_PERCENT, Sample_Window::samples(0, n), {}, &UI,
                              [this](int cutoff) { UI.message("Cutoff val=" + format_double(cutoff)); });
 }
